Several tests for refused writes stop at the error number, or don't check it. The result of adding a row with `Width` 0.0 is thrown away, and a refused UPDATE could still change stored values because only the row count is checked afterwards. The refused table append, duplicate keys and rejected inserts into an extended table have similar gaps. Make these tests confirm that the zero width is refused with the validation error, and that the stored tables, rows and values are as they were before the refusal. Existing checks must stay.

The clearest fault is in the validation test. Inside the `try` block, `tryAdd("Width", 0.0)` runs and its return value is discarded, as the comment above it admits. `tryAdd` returns the error number instead of throwing, so neither the `FAIL()` nor the `catch` says anything about zero. Only the -1.0 row that follows is really checked there.

Zero is the value that matters most for a rule written as ">0". Suppose the rule were evaluated as ">=0". At present `tryAdd` returns 0, the value is lost, and the -1.0 row still throws, so this part of the test passes. The first sign of trouble is the count at the end, which reads 4 instead of 3 and does not say which attempt got through. If zero were refused with the wrong error number, nothing would notice at all. With the result compared to `err::kValidationText`, both mistakes fail at the attempt itself.

I move that check in front of the `try` block, because it needs no exception handling of its own. The block then holds just the -1.0 row, whose purpose is to check the description as well as the number. The order of the attempts stays the same, so the record set goes through the same sequence of `AddNew` calls as before. The comment inside the block has to change too, since it describes a dropped result that no longer exists.

The second weakness is at the end of the same test. The last assertion is that `RecordCount()` equals 3, and a count says nothing about the contents of the rows. Take a refused UPDATE that sets `Width` to -3 but writes the value before raising its error. The count is still 3 and the test passes, although the data is damaged. Reading the row with `Scenario_ID` 1 afterwards gives a `Width` of -3 instead of Null, and the new `IsNull()` check fails.

I read two rows for this. `Scenario_ID` 1 should be the `InputName` row, the first one accepted: the duplicate insert of key 1 is refused, so that number is in use, and a number used up by an earlier refused attempt would not have left 1 for an accepted row. That row was given no `Width` and no `SortOrder`, so both must still be Null, and its `Description` must still be "ok". The other row is selected by its `Width` of 2.5, because I would rather not assume which number it received. Its `SortOrder` must also be Null, so it covers an UPDATE that reaches a row already holding a width.

I also count the rows once the record-set attempts are over, before any SQL insert runs. Three attempts are accepted by then: the zero-length `InputName`, the `Width` of 2.5 and the Null `Width`. A single count at the end mixes up rows left by refused record-set attempts with rows left by refused SQL. Counting at both points tells the two paths apart, which suits a test meant to show that they follow the same rules.

The same pattern appears in the table-name test. Appending a second `usysScen` under another case raises `err::kTableExists`, but nothing there checks that the stored definition survived. An append that replaced the table's fields and then raised the error would pass that line. The test should confirm that there is still one table, under its first spelling, with its ten fields and two indexes, and that looking up the refused field `X` raises `err::kItemNotFound`.

In the duplicate-key test, a comment says that only the first insert remains after `CancelUpdate`, yet the next assertion counts indexes instead of rows. I add a row count of 1 and read the stored name back. It must be "Age" exactly as first written, because the refused spellings "AGE" and "age" match it without regard to case, and a silent replacement would leave the count at 1. The `String()` comparison is case-sensitive, so it catches that.

For the table that gains a field and an index after creation, I check that one row is stored after the refused inserts. I also check that `B` is still a `dbText` field under its own name, since the refused field "b" was a Long. I use only the table definition here. An open record set could hold a lock on the table, and the test goes on to delete it, so reading the row through one would add a risk unrelated to the point.

A helper that snapshots a whole table before and after each refusal would be more general. It would have to walk rows and fields, though, and its failures would be harder to read than a named field with an expected value. The direct checks use the same calls these tests already make, and they concern tests only, so no caller of the library sees a difference.

@@ -142,6 +142,14 @@
     again->Fields()->Append(again->CreateField("X", dbLong));
     // The clash is found at Append, not at CreateTableDef, because table names ignore case.
     EXPECT_EQ(ErrorOf([&] { db->TableDefs()->Append(again); }), err::kTableExists);
+    // The refused definition leaves the stored one alone: still one table, under its first
+    // spelling, with its own fields and indexes and without X.
+    EXPECT_EQ(db->TableDefs()->Count(), 1);
+    auto kept = db->TableDefs()->Item("usysScen");
+    EXPECT_EQ(kept->Name(), "usysScen");
+    EXPECT_EQ(kept->Fields()->Count(), 10);
+    EXPECT_EQ(kept->Indexes()->Count(), 2);
+    EXPECT_EQ(ErrorOf([&] { kept->Fields("X"); }), err::kItemNotFound);
     // Names with control characters are refused before any SQL is built.
     EXPECT_EQ(ErrorOf([&] { db->CreateTableDef(std::string("Tab\tle")); }), err::kInvalidName);
     // A name that would escape quoting is one name the database does not hold.
@@ -179,10 +187,11 @@
     EXPECT_EQ(tryAdd("Description", ""), err::kZeroLength);
     EXPECT_EQ(tryAdd("Kind", "PP"), err::kFieldTooSmall);
     EXPECT_EQ(tryAdd("InputName", ""), 0);  // zero-length allowed there
+    // Zero is the edge of ">0": the rule refuses it with the same error as a negative width.
+    EXPECT_EQ(tryAdd("Width", 0.0), err::kValidationText);
     try {
-        // The result of the 0.0 attempt is dropped. The fresh -1 row that follows has no
-        // Description set, and its Update must throw with ValidationText as the description.
-        tryAdd("Width", 0.0);
+        // The -1 row has no Description set, and its Update must throw with ValidationText as the
+        // description.
         rs->AddNew();
         rs->Fields("Width")->Value(-1.0);
         rs->Update();
@@ -198,6 +207,9 @@
     EXPECT_EQ(tryAdd("Width", 2.5), 0);
     // Null passes "Is Null Or >0"; 0 and negatives do not.
     EXPECT_EQ(tryAdd("Width", vb::Variant::Null()), 0);  // "Is Null Or >0"
+    // Only these two and the InputName row are stored. Counting before any SQL runs tells a row
+    // left by a refused record-set attempt from one left by a refused statement.
+    EXPECT_EQ(db->TableDefs()->Item("usysScen")->RecordCount(), 3);
 
     // The same rules hold when rows come through SQL instead of a record set.
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO usysScen (Description) VALUES ('')"); }), err::kZeroLength);
@@ -213,6 +225,18 @@
     // Three rows: InputName "", Width 2.5 and Width Null. Every SQL statement and the 0.0 and -1
     // attempts added nothing.
     EXPECT_EQ(db->TableDefs()->Item("usysScen")->RecordCount(), 3);
+    // The count cannot show what a refused UPDATE wrote (Width -3, SortOrder -40000), so the
+    // stored values are read back too. Scenario_ID 1 is the InputName row, the first one accepted:
+    // it was given neither field, and the refused duplicate must not have replaced it.
+    auto first = db->OpenRecordset(
+        "SELECT [Description], [Width], [SortOrder] FROM [usysScen] WHERE [Scenario_ID] = 1");
+    EXPECT_EQ(first->Fields("Description")->Value().String(), "ok");
+    EXPECT_TRUE(first->Fields("Width")->Value().IsNull());
+    EXPECT_TRUE(first->Fields("SortOrder")->Value().IsNull());
+    // The row that was given a width still has it, and still has no SortOrder.
+    auto wide = db->OpenRecordset("SELECT [Width], [SortOrder] FROM [usysScen] WHERE [Width] = 2.5");
+    EXPECT_EQ(wide->Fields("Width")->Value().ToDouble(), 2.5);
+    EXPECT_TRUE(wide->Fields("SortOrder")->Value().IsNull());
 }
 
 TEST_F(TableDefTest, UniqueIndexRefusesDuplicatesBothWays) {
@@ -250,6 +274,10 @@
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::kDuplicateKey);
     // Cancels the pending row, so only the first insert remains.
     rs->CancelUpdate();
+    EXPECT_EQ(db->TableDefs()->Item("Fields")->RecordCount(), 1);
+    // The stored name keeps its first spelling: neither "AGE" nor "age" replaced it.
+    auto stored = db->OpenRecordset("SELECT [FieldDef_Name] FROM [Fields] WHERE [Scenario_ID] = 1");
+    EXPECT_EQ(stored->Fields(0)->Value().String(), "Age");
     EXPECT_EQ(db->TableDefs()->Item("Fields")->Indexes()->Count(), 2);
 }
 
@@ -340,6 +368,11 @@
     auto re = db->TableDefs()->Item("t");
     EXPECT_EQ(re->Fields()->Count(), 2);
     EXPECT_EQ(re->Fields("B")->Size(), 5);
+    // The refused Long field "b" changed neither the name nor the type of B.
+    EXPECT_EQ(re->Fields("B")->Name(), "B");
+    EXPECT_EQ(re->Fields("B")->Type(), dbText);
+    // Only the first insert was accepted; the two refused ones left no row.
+    EXPECT_EQ(re->RecordCount(), 1);
     EXPECT_TRUE(re->Indexes()->Item("ux")->Unique());
     // Delete removes the table, and the count returns to 0.
     db->TableDefs()->Delete("T");
